The start-up job tests can pass or fail for the wrong reasons. Starting an application with the watcher waits for two background messages of any kind, not for the watcher and the tree. Waiting for a reported change throws the application's messages away, although its comment says it handles them. A watcher that the system refused to start also satisfies the checks that an unwanted watcher is dropped. Make these waits and checks depend on what they name, and confirm that the installed watcher sees changes in the notes folder itself and in each folder level below it.

The tests in StartupJobs depend on two waits. start_with_watcher builds a VelmApp with the watcher switched on and calls drain(2). reported_change then reads the background channel until a FilesChanged message contains the wanted path. Both waits are looser than the checks that rely on them, and the second test also has checks that can be satisfied without exercising the rule they describe.

The fixture's drain counts messages without looking at their kind. After the second message it returns as soon as the channel is silent for 30 ms. The two messages meant here are WatcherStarted and Tree, but the watcher runs before the tree is read, so on a slow machine a FilesChanged can come between them. Suppose the channel delivers WatcherStarted, FilesChanged and, 200 ms later, Tree. Under drain(2) the count reaches 2 at FilesChanged, the silence ends the wait, and app->tree still has size 0 when the test expects 1. That is a rare order, but the failure would point at the start-up job, which has done nothing wrong.

The fixture already has drain_until, which handles messages until a condition holds, for at most five seconds. I wait until app->watcher has a value and app->tree is not empty. With the same three messages, the condition is false after WatcherStarted and after FilesChanged, and becomes true once Tree is handled. Raising the count to 3 would be no cure, because the usual start would then wait out the whole deadline. The new condition does require something visible in the notes folder before the start, so I say that in a comment. If the watcher never starts, the wait ends at the deadline and the test's own checks report the missing watcher.

reported_change has a different fault. Its comment says that it handles background messages, but it only inspects each one and lets it go. A Tree arriving during the wait is lost to the application, and even the matching FilesChanged never reaches handle_bg. The test therefore continues with an application that has missed messages which a real frame would have taken in. This matters more once the start-up wait returns as soon as its condition holds, since a later message can still be in the channel.

I keep the loop and its five-second deadline, but pass every received message to handle_bg. The order matters: the paths must be searched before the message is moved, because the pointer from std::get_if refers into that same message. So the search result goes into a bool, the message is handed over, and the loop condition ends the wait. For a FilesChanged holding only seen.txt, the present code returns true with the message unhandled, while the new code returns true after the application has taken it in. For a batch without the path, the result stays false and the loop goes on. std::find needs the algorithm header, which I include directly.

In the second test, the result of NotesWatcher::start goes straight into the WatcherStarted message without a look at whether the start succeeded. If the system refuses a watch for elsewhere, the message holds an Error, app->watcher stays empty, and the check about a folder no longer in use passes without testing the folder at all. The last message has the same gap: a failed second start has no watcher that could replace the first, so the report of seen.txt proves nothing about replacement. A successful start gives the same outcome today for the right reason, and the test should be able to tell the two apart.

I put the start and its check into one small function that returns the message, and use it for the three real starts. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The failed expectation names the folder, and it still fails the test even if the later checks happen to hold. The message made from Error("starting inotify") stays as it is, since there the failure is the case under test.

The comment in the first test says that the installed watcher covers the folders that existed at start, yet only sub/deeper is tried. A watcher that missed sub itself would pass. I write new.txt, sub/new.txt and sub/deeper/new.txt in turn and wait for each one. They cannot be written together, because the watcher gathers a burst into one batch, and the first wait would consume the message that also names the others. The price is one quiet period of 800 ms for each additional path, which I accept.

I considered also expecting the tree to show the new top-level note after its change is handled. Handling FilesChanged probably starts a refresh of the tree, but that still has to be checked, and it concerns later changes rather than the start. What these tests should pin down is that the start delivers a watcher and a tree, that this watcher sees every level, and that a working watcher is refused for the wrong folder or when one is already kept.

@@ -1,5 +1,7 @@
 // The start's folder work runs on a background job: leftover temporary
 // files go, the watcher arrives on the channel and the tree follows.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -15,6 +17,14 @@
 notes::watcher::NotesWatcher::Callback ignore() {
     return [](std::vector<notes::paths::RelPath>) {};
 }
+
+// The message of a watcher of `dir` that did start: a failed start leaves
+// no watcher either, and would hide why this one is refused.
+bg::WatcherStarted started(const std::filesystem::path& dir, notes::watcher::NotesWatcher::Callback on_change) {
+    auto watcher = notes::watcher::NotesWatcher::start(dir, std::move(on_change));
+    EXPECT_TRUE(watcher.ok()) << "no watcher could be started for " << dir;
+    return bg::WatcherStarted{dir, std::move(watcher)};
+}
 }  // namespace
 
 class StartupJobs : public AppFixture {
@@ -26,20 +36,24 @@
         app::VelmApp::Options with_watcher{false, true, false};
         with_watcher.look = ui::look();
         app = std::make_unique<app::VelmApp>(toolkit, paths, settings, with_watcher);
-        drain(2);
+        // Not a count of messages: the watcher may report a change before
+        // the tree arrives. The notes folder must hold something to list.
+        drain_until([this] { return app->watcher.has_value() && !app->tree.empty(); });
     }
-    // Handles background messages until one reports `rel` changed.
+    // Handles background messages, as a frame would, until one reports
+    // `rel_path` changed (that one included); false after five seconds.
     bool reported_change(const std::string& rel_path) {
+        const auto wanted = rel(rel_path);
+        bool seen = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
             auto m = app->jobs.next_within(std::chrono::milliseconds(100));
             if (!m) continue;
-            if (auto* c = std::get_if<bg::FilesChanged>(&*m)) {
-                for (const auto& p : c->paths)
-                    if (p == rel(rel_path)) return true;
-            }
+            if (auto* c = std::get_if<bg::FilesChanged>(&*m))
+                seen = std::find(c->paths.begin(), c->paths.end(), wanted) != c->paths.end();
+            app->handle_bg(std::move(*m));
         }
-        return false;
+        return seen;
     }
 };
 
@@ -58,9 +72,12 @@
     ASSERT_EQ(app->tree.size(), 1u);
     EXPECT_EQ(app->tree[0].name, "sub");
 
-    // The installed watcher covers the folders that existed at start.
-    write("sub/deeper/new.txt", "new");
-    EXPECT_TRUE(reported_change("sub/deeper/new.txt"));
+    // The installed watcher covers the folders that existed at start, at
+    // every level; one at a time, as a burst arrives in a single message.
+    for (const char* changed : {"new.txt", "sub/new.txt", "sub/deeper/new.txt"}) {
+        write(changed, "new");
+        EXPECT_TRUE(reported_change(changed)) << changed;
+    }
 }
 
 TEST_F(StartupJobs, AStartedWatcherIsKeptOnlyForTheCurrentFolderAndOnlyOnce) {
@@ -68,18 +85,17 @@
     std::filesystem::create_directories(other);
     ASSERT_FALSE(app->watcher.has_value());
 
-    app->handle_bg(bg::WatcherStarted{other, notes::watcher::NotesWatcher::start(other, ignore())});
+    app->handle_bg(started(other, ignore()));
     EXPECT_FALSE(app->watcher.has_value()) << "a watcher of a folder no longer in use";
 
     app->handle_bg(bg::WatcherStarted{paths.notes_dir, Error("starting inotify")});
     EXPECT_FALSE(app->watcher.has_value()) << "a failed start leaves no watcher";
 
-    app->handle_bg(
-        bg::WatcherStarted{paths.notes_dir, notes::watcher::NotesWatcher::start(paths.notes_dir, app->watcher_callback())});
+    app->handle_bg(started(paths.notes_dir, app->watcher_callback()));
     ASSERT_TRUE(app->watcher.has_value());
 
     // One started meanwhile (the folder was set again) is not replaced.
-    app->handle_bg(bg::WatcherStarted{paths.notes_dir, notes::watcher::NotesWatcher::start(paths.notes_dir, ignore())});
+    app->handle_bg(started(paths.notes_dir, ignore()));
     write("seen.txt", "x");
     EXPECT_TRUE(reported_change("seen.txt"));
 }
